ColumnGuess takes a CsvNumberStyle for each cell it looks at, and that style can ask for a decimal comma. The tests feed cells in the default style alone, so nothing here pins down the guess for a column such as "1", "1,5", "2" when the comma is the decimal separator. Please make it possible to check guesses in that style. Cover the resulting column types, the text kept when a cell uses the wrong separator, in both styles, and the count of decimals. Existing checks should keep their meaning and stay as they are written.

The helper guessOf builds a ColumnGuess and calls add for each cell, with an empty pair of braces as the second argument. That argument is a CsvNumberStyle, so every cell is read with hasDecimalComma false. typeOf goes through guessOf and passes on only the cells, so it has the same restriction. No check that uses these helpers can therefore say anything about a column written with decimal commas.

This matters because the style changes what a cell is, and the kind of cell decides the guess. CsvNumber.hpp states that with hasDecimalComma set, "1,5" is a number and "1.5" is none. If ColumnGuess ignored the style it was handed and always read cells with a point, a column of comma decimals would be taken for text, and the present tests would still pass. The gap is in the helpers, since ColumnGuess::add already accepts the style.

I give guessOf a third parameter for the style and typeOf a second one, both defaulting to an empty CsvNumberStyle. That default is the same value guessOf passes to add today, so existing calls compile unchanged and read their cells as before. The alternative is a separate pair of helpers for comma columns, but that would repeat the loop and the line counting for one differing argument. Placing the style after needsDecimals keeps calls that already pass true in the second position valid. The cost is that a comma check on guessOf has to spell out false or true first, which is acceptable for a handful of calls.

A bare CsvNumberStyle with true in braces says little at a call site, so I want a named constant, kDecimalComma, next to the helpers. I also include CsvNumber.hpp directly, because the test now names CsvNumberStyle itself and should not depend on ColumnGuess.hpp bringing it in. The comment at the top of the file describes what guessOf and typeOf do, so it should also say that they expect a decimal point unless a style says otherwise.

Take the cells "1" and "1,5" as an example. Under the present helper the second cell is read in the default style, where the comma is not a decimal separator, so it is text: getTextLine gives 2 and getText gives "1,5". With the style set to kDecimalComma, the same cell is a real, and the type is DOUBLE. Conversely, "1" followed by "2.5" is a plain DOUBLE column in the default style, while in the comma style "2.5" is the text kept for line 2.

The type checks should cover both sides of the option. A comma fraction forces DOUBLE among whole numbers and also after a truth word. Cells without any separator should be guessed as they are with a point: "0" and "1" remain INT32, 2147483648 still needs INT64, and "true" with "False" is still BOOL. Those three guard against a comma style that disturbs more than the separator.

For the wrong separator I check both directions, so that neither style quietly accepts the other's fractions. The order of the cells is important here. isSettled says that further cells change nothing once there is a real and decimals are not wanted, so a test that puts a fraction first and then expects the later text to be kept would lean on behaviour the class does not promise. I start each column with the whole number 1, which leaves the guess unsettled when the text arrives. A lone "1.5" in the comma style should also leave hasNumber false, which shows that the cell does not count as a number at all.

Decimals deserve their own check, because the digits are counted behind whichever separator is in force. The cells "1,5", "0,125" and "7" mirror the existing point case and should give 3 when needsDecimals is true. All of these expectations follow from what ColumnGuess.hpp and CsvNumber.hpp document, so I expect them to hold with the program as it stands. Only test code is affected, and ColumnGuess itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Checks ColumnGuess, which looks at the cells of one column in turn and picks a column type for
  * them, along with the type names of TypeOption. guessOf feeds cells with line numbers starting at
- * 1, and typeOf reports the guess by its upper-case name. The guess widens from INT32 to INT64,
- * UINT64 and DOUBLE as values demand. It also keeps the first text cell with its line, the most
- * decimals seen, and whether a large whole number would be rounded.
+ * 1, and typeOf reports the guess by its upper-case name. Both read cells with a decimal point
+ * unless a style says otherwise. The guess widens from INT32 to INT64, UINT64 and DOUBLE as values
+ * demand. It also keeps the first text cell with its line, the most decimals seen, and whether a
+ * large whole number would be rounded.
  */
 #include "sensorfile/ColumnType.hpp"
 #include "tools/import/ColumnGuess.hpp"
+#include "tools/import/CsvNumber.hpp"
 #include "tools/recording/TypeOption.hpp"
 
 #include <initializer_list>
@@ -16,16 +18,20 @@
 namespace SensorFileTool {
 namespace {
 
-ColumnGuess guessOf(std::initializer_list<const char*> cells, bool needsDecimals = false) {
+// The style in which "1,5" is a number and "1.5" is none.
+const CsvNumberStyle kDecimalComma{true};
+
+ColumnGuess guessOf(std::initializer_list<const char*> cells, bool needsDecimals = false,
+                    const CsvNumberStyle& style = {}) {
     ColumnGuess guess(needsDecimals);
     std::uint64_t line = 1;
     for (const char* cell : cells)
-        guess.add(cell, {}, line++);
+        guess.add(cell, style, line++);
     return guess;
 }
 
-std::string typeOf(std::initializer_list<const char*> cells) {
-    return upperTypeName(guessOf(cells).getTypeCode());
+std::string typeOf(std::initializer_list<const char*> cells, const CsvNumberStyle& style = {}) {
+    return upperTypeName(guessOf(cells, false, style).getTypeCode());
 }
 
 TEST(ColumnGuessTest, WholeNumbersAreInt32IfTheyFit) {
@@ -77,6 +83,28 @@
     EXPECT_TRUE(guessOf({"", "x"}).hasAny());
 }
 
+// With a decimal comma "1,5" is a real, so it forces DOUBLE. Whole numbers and truth words have no
+// separator, so their types are the same as with a decimal point.
+TEST(ColumnGuessTest, DecimalCommaMakesItDouble) {
+    EXPECT_EQ(typeOf({"1", "1,5", "2"}, kDecimalComma), "DOUBLE");
+    EXPECT_EQ(typeOf({"true", "0,5"}, kDecimalComma), "DOUBLE");
+    EXPECT_EQ(typeOf({"0", "1"}, kDecimalComma), "INT32");
+    EXPECT_EQ(typeOf({"0", "2147483648"}, kDecimalComma), "INT64");
+    EXPECT_EQ(typeOf({"true", "False"}, kDecimalComma), "BOOL");
+}
+
+// A fraction with the separator of the other style is text. The whole number comes first because a
+// fraction would settle the column before the text is seen.
+TEST(ColumnGuessTest, FractionWithTheOtherSeparatorIsText) {
+    const ColumnGuess comma = guessOf({"1", "2.5"}, false, kDecimalComma);
+    EXPECT_EQ(comma.getTextLine(), 2U);
+    EXPECT_EQ(comma.getText(), "2.5");
+    const ColumnGuess point = guessOf({"1", "2,5"});
+    EXPECT_EQ(point.getTextLine(), 2U);
+    EXPECT_EQ(point.getText(), "2,5");
+    EXPECT_FALSE(guessOf({"1.5"}, false, kDecimalComma).hasNumber());
+}
+
 // A column of 1 and a blank is DOUBLE so far, yet it is not settled. "1.5" settles it unless
 // decimals are being counted.
 TEST(ColumnGuessTest, IsSettledOnceItIsDoubleForGood) {
@@ -88,6 +116,11 @@
 // 1.5 has one decimal, 0.125 has three and 7 has none, so the most is 3.
 TEST(ColumnGuessTest, MostDecimalsCount) {
     EXPECT_EQ(guessOf({"1.5", "0.125", "7"}, true).getDecimals(), 3);
+}
+
+// Digits behind a decimal comma count like those behind a point, so the most is 3 here too.
+TEST(ColumnGuessTest, MostDecimalsCountBehindAComma) {
+    EXPECT_EQ(guessOf({"1,5", "0,125", "7"}, true, kDecimalComma).getDecimals(), 3);
 }
 
 // 9007199254740993 is 2^53 + 1, the first whole number a double cannot hold. It counts as rounded
